The electric-piano voice, `Keys`, strikes every note with the same brightness, so high notes sound as hard and metallic as low ones. When the tine two octaves up is too high for the sample rate, it is forced to a pitch out of tune with the note. Notes above A4 should grow gradually softer, and an unreachable tine should stay silent. Notes up to A4 should sound as they do now.

`Keys` builds its tone from phase modulation with a depth, `index`, that starts at 1.4 radians and decays with a time constant of 0.3 seconds. It then adds a sine at four times the note's frequency, starting at 0.12. None of these three values depends on `hz`. The sidebands and the tine do move up with the note, however, so a fixed depth that gives a low note some edge puts the same share of energy into a much harsher range on a high one.

The tine has a second problem at the top. `tineIncrement` comes from `std::min(4.0 * hz, 0.45 * rate)`, which avoids aliasing by moving the tine to a different pitch. For a note at 3136 Hz rendered at a rate of 22050, the tine should be at 12544 Hz but is played at 9922.5 Hz, roughly 3.16 times the note instead of 4. That is an unrelated tone on top of the strike, so leaving the tine out is better than retuning it.

I want one factor that is 1 up to 440 Hz and falls as the square root of `440 / hz` above it, which halves it every two octaves. It scales the starting depth, the time constant of `indexDecay` and the tine's amplitude, so the whole strike softens together. Simply lowering 1.4 would also dull the bass notes that the music plays with this voice. An extra brightness parameter would push the decision onto every caller, although the pitch they already pass is enough to make it. At 880 Hz the depth starts at about 0.99 instead of 1.4, its time constant is about 0.21 seconds instead of 0.3, and the tine starts at about 0.085 instead of 0.12. At 1760 Hz the three values are 0.7, 0.15 and 0.06.

The factor never exceeds 1, so the condition noted beside the first `strike` call, that the modulation stays below half a cycle, still holds. At 440 Hz and below the factor is exactly 1, and the products reduce to the present constants, so those notes come out unchanged wherever the tine fits under the limit. The tine's frame count has to follow its new starting amplitude, because a quieter tine reaches the silence threshold sooner. The buffer length, `frames`, plays no part in this, so callers get buffers of the same size. They will notice a mellower sound above A4, which is the purpose, and possibly slightly different peaks.

A test should pin down that a 440 Hz note matches its present samples and that a 1760 Hz note has weaker upper harmonics at the strike than it has now. It should also render 3136 Hz at a rate of 22050 and check that there is no component near 9922 Hz standing apart from the note's own harmonics. The buffer size for a high note is worth comparing too. Whether the melodies that use this voice want their mix gains adjusted afterwards still has to be checked by ear.

@@ -183,14 +183,18 @@
   out.resize(frames);  // the strike writes every sample; the tine adds onto it
   const auto& sine = SynthWavetable::Sine();
   const Phase increment = SynthWavetable::Increment(hz, rate);
-  const Phase tineIncrement = SynthWavetable::Increment(std::min(4.0 * hz, 0.45 * rate), rate);
+  // High keys are voiced softer: up to A4 the strike has its full brightness; above it the modulation
+  // depth, the time that depth lasts and the tine shrink together, halving every two octaves.
+  constexpr double FULL_BRIGHTNESS_HZ = 440.0;
+  const double brightness = std::sqrt(std::min(1.0, FULL_BRIGHTNESS_HZ / hz));
   const float bodyDecay = DecayFactor(BODY_TAU, rate);
   const float releaseDecay = DecayFactor(RELEASE_TAU, rate);
-  const float indexDecay = DecayFactor(0.3, rate);
+  const float indexDecay = DecayFactor(0.3 * brightness, rate);
   const float tineDecay = DecayFactor(0.06, rate);
   constexpr float CYCLE = 4294967296.0f;
   float level = 1.0f;
-  float index = 1.4f;  // modulation depth in radians: bright at the strike, mellow after
+  // Modulation depth in radians: bright at the strike, mellow after.
+  float index = static_cast<float>(1.4 * brightness);
   Phase carrier = 0;
   // Phase modulation by a sine at the carrier's own frequency: the spectrum of a struck tine.
   auto strike = [&](std::size_t from, std::size_t to, float decay) {
@@ -205,16 +209,22 @@
   };
   strike(0, std::min(hold, frames), bodyDecay);  // |modulation| stays below half a cycle
   strike(std::min(hold, frames), frames, bodyDecay * releaseDecay);
-  // The metallic tine two octaves up: only the first instants of the strike.
-  const std::size_t tineFrames = std::min(frames, Frames(TailSeconds(0.06, 0.12), rate));
-  float tineLevel = 0.12f;
-  level = 1.0f;
-  Phase tine = 0;
-  for (std::size_t i = 0; i < tineFrames; ++i) {
-    out[i] += level * tineLevel * sine.At(tine);
-    level *= i < hold ? bodyDecay : bodyDecay * releaseDecay;
-    tineLevel *= tineDecay;
-    tine += tineIncrement;
+  // The metallic tine two octaves up: only the first instants of the strike. One too high for the
+  // sample rate is left out: moved down to fit, it would be out of tune with the note.
+  const double tineHz = 4.0 * hz;
+  if (tineHz < 0.45 * rate) {
+    const double tineAmplitude = 0.12 * brightness;
+    const std::size_t tineFrames = std::min(frames, Frames(TailSeconds(0.06, tineAmplitude), rate));
+    const Phase tineIncrement = SynthWavetable::Increment(tineHz, rate);
+    float tineLevel = static_cast<float>(tineAmplitude);
+    level = 1.0f;
+    Phase tine = 0;
+    for (std::size_t i = 0; i < tineFrames; ++i) {
+      out[i] += level * tineLevel * sine.At(tine);
+      level *= i < hold ? bodyDecay : bodyDecay * releaseDecay;
+      tineLevel *= tineDecay;
+      tine += tineIncrement;
+    }
   }
   StartRamp(out, rate, 0.004);
   EndRamp(out, rate);
